The machine tests leave documented facts unchecked. Display adapters such as CGA, MCGA, PGA and HGC are not tried as values of TARVENIX_MACHINE, and the names returned for processors and adapters are not compared with anything. The same goes for the highest diskette count, an explicit count of zero, and a description that names no count. A failed override case also reports only that its check was false, not what was read.

Please cover these cases, including shortened names and empty processor or adapter values being refused, and let a failed override case show the facts that were parsed.

The machine facts come from one short text in TARVENIX_MACHINE, and a wrong reading is quiet: the program simply believes it runs on another processor or adapter. The tests are the place where the accepted spellings are held fixed. Today they try individual examples, but no test goes through the whole sets that Cpu and Video define, so an adapter could lose its spelling or its colour setting without any check failing.

The header gives me enough to state expectations. It lists four processors and nine adapters, says that colourDisplay is false for MDA and the Hercules cards, and says that CpuName and VideoName give upper-case names, with "80386" and "VGA" as examples. The exact names for the other values are my inference from the enumerators and from that comment. I take "808X" for Cpu::k808X and "HERCULESINCOLOR" for Video::HERCULESINCOLOR on that basis.

I put the two sets into small tables, kCpus and kVideos, near the top of the test code. One row holds the name and the enumerator, and a video row also holds the expected colourDisplay. The alternative is more lambdas in the override table, but that would repeat the same condition thirteen times and would still not tie the parsed name to the name that CpuName or VideoName returns. With a table, one row serves both directions, and a new adapter needs one new row.

For "video=HGC", no present check says anything. With the new test, the text is parsed as "video=HGC" and as "video=hgc", and both must give Video::HGC with colourDisplay false, while VideoName(Video::HGC) must return "HGC". For "video=CGA" the same steps expect Video::CGA and colourDisplay true. Trying both spellings matters because names and values are meant to match in either case, and a comparison that folds only one side would pass for one spelling and fail for the other.

There is a limit to what two of the rows prove. A default MachineFacts already has Cpu::k80386 and Video::VGA, so parsing "cpu=80386" or "video=VGA" cannot show that the value was stored. It does show that the spelling is accepted, because an unknown value would throw ConfigError and fail the test. I say this in a comment beside the processor test, so that nobody reads more into the row than it gives.

The diskette count has a similar trap. The override loop passes 0 as the default count, so a case "floppies=0" there would see 0 whether or not the text was honoured. I therefore check that value in a test of its own with a default of 2: "floppies=0" must give 0, and "dos=5.0;cpu=80286", which names no count, must give 2. A parser that treated 0 as "not given" would return 2 for the first text and would be caught.

The upper limit does belong in the override table. The present case there stops at "floppies=2", while the header allows 0 to 4. With a default of 0, "floppies=4" can give 4 only if the text is read, so it fits next to the existing case. The comment above the parse call speaks of the 2 in a single floppies case, and that is no longer accurate once there are two cases, so it has to speak of the counts in both.

The other weakness in that loop is the failure message. EXPECT_TRUE receives the result of c.check applied directly to a temporary, so a failure prints that the expression was false, and SCOPED_TRACE adds the text that was parsed. If "ems=3.2" were read as version 302, I would learn only that the case failed. By keeping the parsed facts in a variable and streaming Describe(f) into the assertion, the message also contains emsVersion=302, next to the other facts.

I considered turning each lambda into a set of EXPECT_EQ calls, which would give precise messages as well. That would mean rewriting the whole table for the sake of its output, with some risk of changing a condition on the way. A description of the facts gives the same information at one point and leaves the conditions alone. I also considered comparing the complete MachineFacts with an expected set, but that would claim that no entry ever influences a neighbouring fact, and the header does not promise this for every entry.

Describe prints every data member under its own name, with CpuName and VideoName for the two enumerations, since a raw enumerator of type uint8_t is hard to read in a message. The DOS version is printed as separate dosMajor and dosMinor values. Joining them with a point would turn 4.01, where dosMinor is 1, into "4.1", which reads like a different version. The function needs only an ostringstream, so I include sstream, and I include string directly because the test code now names std::string in several more places.

The list of refused texts also has room for sharper cases. It already contains "fpu=", an entry without a value, but the processor and adapter are looked up by name, and such a lookup can go wrong in its own way. A lookup by prefix would take "cpu=8018" for 8018X and "video=HGCPL" for HGCPLUS, and an empty value would match the first name of the set. I therefore include both shortened names, "cpu=" and "video=". I also include "floppies=-1" for the lower end of the count. The existing loop already requires the message to quote the faulty entry, and these texts go through the same check.

The last gap is in InitMachine. The fixture test clears TARVENIX_MACHINE for each drive mapping and compares the count with c.floppies, so within that loop the mapping is used only when the variable is missing. An implementation that looked at the drives only in that situation would pass the loop and still be wrong for a user who sets only the processor. In each iteration I therefore set the variable to "cpu=80286" and initialise again. For a mapping whose expected count is 2, floppies must still be 2, and cpu must be Cpu::k80286, which shows that the text was really read.

That step leaves the variable set at the end of an iteration, which is harmless inside the loop, because each iteration clears it before its first InitMachine call. InitMachine may be called repeatedly according to the header, so the second call needs no further preparation. None of this asks for a different behaviour of the program. If one of the new expectations does not hold, the documentation of the machine facts and the parser disagree, and that is exactly what these tests should bring to light.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/exit.h"
 #include "platform/machine.h"
@@ -15,6 +17,57 @@
 using machine::Cpu;
 using machine::MachineFacts;
 using machine::Video;
+
+// Every processor and display adapter under its upper-case name, which TARVENIX_MACHINE takes and
+// CpuName() and VideoName() return.
+struct CpuEntry {
+  const char* name;
+  Cpu cpu;
+};
+const CpuEntry kCpus[] = {
+    {"808X", Cpu::k808X},
+    {"8018X", Cpu::k8018X},
+    {"80286", Cpu::k80286},
+    {"80386", Cpu::k80386},
+};
+
+struct VideoEntry {
+  const char* name;
+  Video video;
+  bool colour;  // false for MDA and the Hercules cards
+};
+const VideoEntry kVideos[] = {
+    {"CGA", Video::CGA, true},
+    {"EGA", Video::EGA, true},
+    {"MCGA", Video::MCGA, true},
+    {"PGA", Video::PGA, true},
+    {"VGA", Video::VGA, true},
+    {"MDA", Video::MDA, false},
+    {"HGC", Video::HGC, false},
+    {"HGCPLUS", Video::HGCPLUS, false},
+    {"HERCULESINCOLOR", Video::HERCULESINCOLOR, false},
+};
+
+std::string Lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The facts as one line of text, for the message of a failed check.
+std::string Describe(const MachineFacts& f) {
+  std::ostringstream out;
+  out << "dosMajor=" << f.dosMajor << " dosMinor=" << f.dosMinor << " cpu=" << machine::CpuName(f.cpu)
+      << " coprocessor=" << f.coprocessor << " video=" << machine::VideoName(f.video)
+      << " colourDisplay=" << f.colourDisplay << " enhancedKeyboard=" << f.enhancedKeyboard
+      << " mainMemoryKb=" << f.mainMemoryKb << " freeRunBytes=" << f.freeRunBytes
+      << " extendedMemoryKb=" << f.extendedMemoryKb << " cmosExtendedMemoryKb=" << f.cmosExtendedMemoryKb
+      << " xmsFreeKb=" << f.xmsFreeKb << " emsVersion=" << f.emsVersion << " emsTotalPages=" << f.emsTotalPages
+      << " floppies=" << f.floppies << " microChannel=" << f.microChannel << " netWare=" << f.netWare
+      << " ansi=" << f.ansi;
+  return out.str();
+}
 
 // An empty description yields a complete set of facts. The second argument is the diskette count
 // used when the text names none, so floppies is 1 here.
@@ -43,6 +96,36 @@
   EXPECT_TRUE(f.ansi);
 }
 
+// 80386 and VGA are the defaults as well, so their rows show only that the names are accepted.
+TEST(Machine, KnowsEveryProcessorByName) {
+  for (const CpuEntry& e : kCpus) {
+    SCOPED_TRACE(e.name);
+    for (const std::string& name : {std::string(e.name), Lower(e.name)}) {
+      const MachineFacts f = machine::ParseMachine("cpu=" + name, 0);
+      EXPECT_EQ(f.cpu, e.cpu) << Describe(f);
+    }
+    EXPECT_STREQ(machine::CpuName(e.cpu), e.name);
+  }
+}
+
+TEST(Machine, KnowsEveryDisplayAdapterByName) {
+  for (const VideoEntry& e : kVideos) {
+    SCOPED_TRACE(e.name);
+    for (const std::string& name : {std::string(e.name), Lower(e.name)}) {
+      const MachineFacts f = machine::ParseMachine("video=" + name, 0);
+      EXPECT_EQ(f.video, e.video) << Describe(f);
+      EXPECT_EQ(f.colourDisplay, e.colour) << Describe(f);
+    }
+    EXPECT_STREQ(machine::VideoName(e.video), e.name);
+  }
+}
+
+// The default count stands when the text names none, and a named 0 replaces it like any other count.
+TEST(Machine, DefaultDisketteCountYieldsToTheText) {
+  EXPECT_EQ(machine::ParseMachine("dos=5.0;cpu=80286", 2).floppies, 2);
+  EXPECT_EQ(machine::ParseMachine("floppies=0", 2).floppies, 0);
+}
+
 TEST(Machine, ParsesOverrides) {
   struct Case {
     const char* text;
@@ -70,13 +153,15 @@
       {"ems=4.0;emspages=256", [](auto& f) { return f.emsVersion == 400 && f.emsTotalPages == 256; }},
       {"ems=3.2", [](auto& f) { return f.emsVersion == 320; }},
       {"floppies=2", [](auto& f) { return f.floppies == 2; }},
+      {"floppies=4", [](auto& f) { return f.floppies == 4; }},
       {"microchannel=1;netware=yes;ansi=0", [](auto& f) { return f.microChannel && f.netWare && !f.ansi; }},
       {";;DOS=4.01;", [](auto& f) { return f.dosMajor == 4 && f.dosMinor == 1 && f.DosVersionNumber() == 400; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The default count is 0 here, so the 2 in the floppies case can come from the text alone.
-    EXPECT_TRUE(c.check(machine::ParseMachine(c.text, 0)));
+    // The default count is 0 here, so the counts in the floppies cases can come from the text alone.
+    const MachineFacts f = machine::ParseMachine(c.text, 0);
+    EXPECT_TRUE(c.check(f)) << Describe(f);
   }
 }
 
@@ -85,7 +170,9 @@
   // equals sign or the value are all refused rather than ignored.
   const char* bad[] = {"dos=10.0", "dos=six",    "dos=6.222", "cpu=80486",   "video=SVGA", "keyboard=fancy",
                        "mainmem=1024", "mainmem=-1", "ems=4.5x", "ems=12.0", "emspages=70000", "floppies=5",
-                       "ansi=maybe",   "turbo=1",    "dos",      "fpu="};
+                       "ansi=maybe",   "turbo=1",    "dos",      "fpu=",
+                       // Names have to match whole: neither a shortened nor an empty one will do.
+                       "cpu=8018",     "video=HGCPL", "cpu=",    "video=",     "floppies=-1"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     try {
@@ -124,6 +211,11 @@
     unsetenv("TARVENIX_MACHINE");
     machine::InitMachine();
     EXPECT_EQ(machine::Machine().floppies, c.floppies);
+    // A description that names no count still takes it from the mapping.
+    setenv("TARVENIX_MACHINE", "cpu=80286", 1);
+    machine::InitMachine();
+    EXPECT_EQ(machine::Machine().floppies, c.floppies);
+    EXPECT_EQ(machine::Machine().cpu, Cpu::k80286);
   }
   // An explicit count replaces the one derived from the mapping, which would be 0 for the last
   // case above.
